The gate repair test covers a gate at level 1, so a price that ignores the gate's level would still pass. Cover a level 2 gate at the same HP values, and check that the popup's price agrees with the lobby's own repair price calculation.

The present loop runs two cases, 300 HP for a price of 0 and 290 HP for 20, both against a gate whose level 1 holds 300. A panel that subtracts the current HP from a fixed 300 gives the same two labels as one that looks up the gate's level. The test therefore cannot tell whether an upgraded gate is priced against its own maximum.

I add the level to each case and write it into the shared `gate` record before `OpenRoom`, so one lobby serves all the cases. Keeping the HP values at 300 and 290 makes the level the only difference between the two pairs. Level 2 holds 500, so 300 HP leaves 200 points missing and costs 400, while 290 HP leaves 210 missing and costs 420. A calculation stuck at 300 would still give 0 and 20 there, and the label comparison would fail. A separate test for level 2 would repeat the whole popup sequence for no gain.

The popup text is compared with literal prices, and I keep it that way, because literals catch a mistake that the panel and the calculation might share. Beside it I compare `LobbyScene_WebRequest::GateRepairPrice` with the same literal. That function is documented as the source of the amount which the repair request reports to analytics, so the price that the player confirms and the price that is reported should be equal. Its result is a number, so I convert it with `std::to_string` before the comparison.

The player's gold has to grow as well: 100 covers 0 and 20 but not 400 or 420, and a shortage would probably lead to a different popup. With 500, each of the four prices is covered. The trace needs the level too, since the HP alone no longer identifies a failing case. The comment saying that 300 HP gives a product of 0 holds for level 1 only, so it has to name the level.

@@ -191,25 +191,30 @@
 TEST_F(RoomPanelTest, AGateAtFullHpStillOffersTheRepairAtPriceZero) {
   const auto gate = Floor(1);
   LobbyScene_Controller& lobby = StartLobby();
-  // 100 gold covers both prices, 0 and 20, so neither case runs short.
-  PlayerManager::GetInst().m_iGold = 100;
+  // 500 gold covers the highest price, 420, so no case runs short.
+  PlayerManager::GetInst().m_iGold = 500;
   struct Case {
+    int level;
     int gateHp;
     const char* price;
   };
-  // GATE_REPAIR_PRICE_PER_HP is 2; the gate's level 1 holds 300.
-  for (const Case c : {Case{300, "0"}, Case{290, "20"}}) {
-    SCOPED_TRACE(c.gateHp);
+  // GATE_REPAIR_PRICE_PER_HP is 2; the gate's level 1 holds 300 and its level 2 holds 500. Both
+  // levels use the same HP values, so only the level can make their prices differ.
+  for (const Case c : {Case{1, 300, "0"}, Case{1, 290, "20"}, Case{2, 300, "400"}, Case{2, 290, "420"}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", HP " + std::to_string(c.gateHp));
+    gate->m_iLevel = c.level;
     OpenRoom(lobby, gate);
     // The HP changes after the panel is open, so the price has to follow the current value and not
-    // the one at opening. At 290 of 300 HP, 10 points are missing and 10 x 2 = 20; at 300 the
-    // product is 0.
+    // the one at opening. At level 1, 290 of 300 HP leaves 10 points missing and 10 x 2 = 20; at
+    // 300 the product is 0. At level 2 the same HP values leave 210 and 200 points missing.
     SceneTransManager::GetInst().SetGateHp(c.gateHp);
     Tap(kPanel + "/GateHp/RepairBtn");
     // If the confirmation does not appear, the failure prints the label of the single-button
     // popup, which may tell what came up in its place.
     ASSERT_TRUE(Shown(kPopup)) << Label("UI Root/FeedbackPanel/OkBack/Label");
     EXPECT_EQ(Label(kPopup + "/Label"), LanguageManager::GetInst().GetText("GATE_REPAIR", c.price));
+    // The lobby's own calculation has to agree with the price that the player confirms.
+    EXPECT_EQ(std::to_string(LobbyScene_WebRequest::GateRepairPrice(*gate)), c.price);
     Tap(kPopup + "/OkBtn");
     // Calling back() on an empty vector is undefined, so the test stops here if nothing was sent.
     // The list grows over both cases, hence the newest entry is the one compared.
